Several steps of a level can fail without leaving a trace in the log. The in-game screen or tutorial may be missing, playing on may free no room, a booster may be charged beyond the player's coins, and a free booster grant may not reach the disk. The Pop tutorial may also get too few tiles, and there may be no scene to leave for. The failed surprise gift warning names neither cause nor gift. Make the log report these cases with the player's level and the relevant values, without changing what the game does.

The level controller tolerates a lot. Where a part is missing or a call refuses, it skips the step and carries on, which is right for the player but bad for whoever has to explain a strange session afterwards. I want each of these places to say what went wrong and with which values, while control flow, charges and grants stay exactly as they are.

The start of the attempt is the first gap. Awake gathers the banner areas in a loop and ends there, so a level screen built without its in-game screen, its tutorial or any banner area produces nothing at that point. I report the three absences at the end of Awake, because that is where the lookups are finished and where each is reported once per attempt. A missing board stays out of this list, since Start already reports it as an error and a second line would only repeat it.

OnPlayOnLevel sets CurrentState to Playing and then calls PopTile on the board if there is one, ignoring the result. PopTile returns false when the holder is empty, which is an odd state right after a loss. If that happens, the player continues with no room gained and nothing records it. I check the result and also give the missing board its own message. The state is still set first, so a refusal does not stop the player from continuing.

The coin charge in UseBooster is the case where numbers matter most. With a stock of 0 the present code passes BoosterPrice straight to CurrencyCoinSpend, and spending does not check the balance. Take an Undo with a stock of 0, a price of 100 and 40 coins. Today the 100 coins are charged and the log shows nothing unusual, although the balance should end at -60. With the new lines the same 100 coins are charged, but first a warning says that the Undo booster costs 100 coins, but the player has 40.

I considered refusing the booster in that situation and decided against it. The board has already acted by the time the charge is made, so returning false there would hand out a free use and tell the caller that nothing happened. The check on affordability probably belongs to the button that lets the press through, and the warning points at exactly that. With 100 coins and a price of 100 the comparison is false, so an exact payment stays quiet.

GetFreeBoosterFromTut has the most interesting gap. Its comment says that the claim is marked only once the boosters are on the disk, yet the bool that WriteNow returns is dropped and MarkFreeBoosterClaimed runs either way. So the comment promises more than the code does. With 2 boosters owned and a gift of 3, a failed write today leaves a stock of 5 in memory, a marked claim and no message. Under the new lines the outcome is the same, but the warning gives the 3 boosters and the stock of 5 that are not on the disk yet.

Holding the claim back after a failed write is tempting, but it would change the game. The boosters are already in the record in memory, and a later save may well succeed, so an unmarked claim could pay the same gift twice. That choice deserves its own discussion. For now I correct the comment so that it describes the write order and says plainly that a failed write does not hold the claim back.

The same function also accepts a quantity of 0 or less without a word. The quantity probably comes from the remote settings, so a wrong value there would mark the claim and leave the player with nothing to try. I add a warning for that case and keep the arithmetic unchanged. The new stock is computed once into a local, so the value that is stored and the value in the message cannot differ.

In the Pop tutorial, AutoSelectTilesForTutorial returns how many tiles were taken, and that count goes straight to ShowPopUpTutorialBooster. If the board refuses, the count is 0 and the popup probably does not open. I compare the count with TUT_POP_TILE_COUNT, which is 3, rather than writing the number again. A count of 3 is silent, and a count of 0 gives "the Pop tutorial got 0 of 3 tiles". It still has to be checked whether the board can call this function again while the Pop state holds, because the warning would then repeat.

The surprise gift already has a warning, but it only says that the dialog could not be opened. The same branch is reached when there is no popup layer and when the layer fails to create the dialog, and these need different repairs. I keep the existing wording as the beginning of the message and append the cause and the gift type. If the dialog opens but no booster button is found, a second warning says so, and Setup still receives the null pointer as it does today.

GoHome returns without a word when GetEngine gives null, and it also does nothing when neither MenuHome nor SplashScreen exists. In both cases the player stays on the level screen. Both cases get a message. Falling back to SplashScreen remains silent, because it is an intended way out when there is no home scene.

Most of these failures depend on one level's board or on settings tied to a level, so a message without the level is hard to follow up. I put the prefix, the level and the daily mode into one small helper in the anonymous namespace. It prints the player's level, and its comment says that in daily mode the board plays a different one. This keeps the call sites short and the format uniform, and it needs no change to the class declaration.

I use warnings throughout rather than errors. The controller recovers from each of these cases by design, and errors should keep meaning that the level cannot be played. I also leave out the refusals that belong to ordinary play, such as an Undo with nothing to take back, because a warning for each such press would bury the useful lines.

Tests should pin the unchanged effects together with the messages. For the charge I would use a price of 100 with 40 coins and with 100 coins, and expect a warning only in the first case and the same charge in both. For the free grant I would make the write fail and check that the claim is still marked and the stock is still 5. Playing on with an empty holder should leave the state at Playing and produce one warning. A failed gift dialog should name a different cause with and without a popup layer.

@@ -45,6 +45,15 @@
 // kept for the later bonuses. The stored tutorial event doubles as the flag that keeps a gift away
 // during a tutorial.
 constexpr const char* kTag = "[MainGameController] ";
+
+// Writes a warning that ends with the player's level and the mode. Much of what can go wrong in an
+// attempt depends on one level's board or settings, so a line without them is hard to follow up.
+// The level is always the player's own; in daily mode the board plays a different one.
+void WarnInLevel(const LevelServices& services, const std::string& what) {
+    std::string where = " (player's level " + std::to_string(services.profile.Level());
+    where += services.game.IsPlayingDailyMode ? ", daily mode)" : ")";
+    engine::Log::Warning(std::string(kTag) + what + where);
+}
 }
 
 void MainGameController::Awake() {
@@ -71,6 +80,18 @@
     // node, so all matches are gathered and not just the first.
     for (const auto& b : n.Behaviours())
         if (auto* banner = dynamic_cast<UIBannerAutoResize*>(b.get())) m_bannerResize.push_back(banner);
+    // The level still runs without the parts below, so their absence is reported here, once, with
+    // what the player misses. A missing board is left to Start, which reports it as an error.
+    if (!m_uiController)
+        WarnInLevel(m_services,
+                    "the level screen has no in-game screen part: no booster bar, continue board or "
+                    "result board is shown");
+    if (!m_tutorial)
+        WarnInLevel(m_services,
+                    "the level screen has no tutorial part: the level's tutorials are not shown");
+    if (m_bannerResize.empty())
+        WarnInLevel(m_services,
+                    "the level screen has no banner area: the board makes no room for the banner");
 }
 
 BoardContext MainGameController::MakeBoardContext() {
@@ -182,7 +203,14 @@
 // stock nor coins are taken.
 void MainGameController::OnPlayOnLevel() {
     CurrentState = GameState::Playing;
-    if (m_mapController) m_mapController->PopTile();
+    if (!m_mapController) {
+        WarnInLevel(m_services, "playing on: there is no board to make room on");
+        return;
+    }
+    // The player has earned this room with the continue. After a refusal the level goes on with
+    // the holder as it was, which looks to the player like a continue that did nothing.
+    if (!m_mapController->PopTile())
+        WarnInLevel(m_services, "playing on: the board moved no tile out of the holder");
 }
 
 int MainGameController::MaxGoldenValue() const {
@@ -241,8 +269,16 @@
     // with 0 the configured price is spent and the stock stays at 0.
     const int stock = BoosterStock(profile, type);
     if (stock <= 0) {
-        profile.CurrencyCoinSpend(Tessly::BoosterPrice(m_services.game.RemoteConfigData(), type),
-                                  ProfileManager::CURRENCY_BOOSTER, 0);
+        const int price = Tessly::BoosterPrice(m_services.game.RemoteConfigData(), type);
+        // Spending does not check the balance, and the board has already acted, so the use goes
+        // ahead and is charged in full. The line shows that a press was let through that the
+        // player could not pay for.
+        const int coins = profile.Coin();
+        if (coins < price)
+            WarnInLevel(m_services, std::string("the ") + info.Name + " booster costs " +
+                                        std::to_string(price) + " coins, but the player has " +
+                                        std::to_string(coins));
+        profile.CurrencyCoinSpend(price, ProfileManager::CURRENCY_BOOSTER, 0);
         tracking.LogEventLevel(info.CoinEvent);
     } else {
         SetBoosterStock(profile, type, stock - 1);
@@ -265,10 +301,22 @@
 // can be shown.
 void MainGameController::GetFreeBoosterFromTut(BoosterType type, int boosterRewardQuantity) {
     ProfileManager& profile = m_services.profile;
-    SetBoosterStock(profile, type, BoosterStock(profile, type) + boosterRewardQuantity);
-    // The claim lives in the preferences, apart from the record: mark it only once the
-    // boosters it gave are on the disk, so a crash cannot leave the claim without them.
-    profile.WriteNow();
+    const std::string name = GetBoosterInfo(type).Name;
+    // The claim is marked below whatever the quantity, so a gift of nothing is not made up for at
+    // a later level start.
+    if (boosterRewardQuantity <= 0)
+        WarnInLevel(m_services, "the " + name + " tutorial gives " +
+                                    std::to_string(boosterRewardQuantity) + " free boosters");
+    const int stock = BoosterStock(profile, type) + boosterRewardQuantity;
+    SetBoosterStock(profile, type, stock);
+    // The claim lives in the preferences, apart from the record: the record is written first, so
+    // that a crash does not leave the claim without the boosters it gave. A failed write does not
+    // hold the claim back; the warning then names what a crash could still lose.
+    if (!profile.WriteNow())
+        WarnInLevel(m_services, "the free " + name +
+                                    " boosters are not on the disk yet, but their claim is marked: " +
+                                    std::to_string(boosterRewardQuantity) + " given, stock " +
+                                    std::to_string(stock));
     MarkFreeBoosterClaimed(m_services.prefs, type);
     m_services.bus.PostEvent(BVEventInGame::ON_DISPLAY_BOOSTER, type);
 }
@@ -359,6 +407,12 @@
                                              TIME_TUT_UNDO_POPUP);
     } else if (state == TutorialState::Tut_BoosterPop) {
         const int taken = m_mapController ? m_mapController->AutoSelectTilesForTutorial() : 0;
+        // With fewer tiles the booster has too little to work on, and the popup may stay closed.
+        if (taken < TesslyTutorial::TUT_POP_TILE_COUNT) {
+            const std::string wanted = std::to_string(TesslyTutorial::TUT_POP_TILE_COUNT);
+            WarnInLevel(m_services, "the Pop tutorial got " + std::to_string(taken) + " of " + wanted +
+                                        " tiles" + (m_mapController ? "" : ": there is no board"));
+        }
         m_tutorial->ShowPopUpTutorialBooster(m_uiController->GetBoosterRectTransform(BoosterType::Pop),
                                              BoosterType::Pop, taken, nullptr, TIME_TUT_POP_POPUP);
     }
@@ -422,15 +476,24 @@
                                   },
                                   {0, 0}, true, true, false)
                             : nullptr;
+    const int giftType = static_cast<int>(giftConfig.GiftType);
     if (!dialog) {
-        engine::Log::Warning(std::string(kTag) + "the surprise gift dialog could not be opened");
+        // A screen without a popup layer and a dialog that fails to build need different repairs,
+        // so the line tells them apart. It also names the gift that the player did not see.
+        const std::string reason =
+            m_popups ? std::string("the popup layer did not create ") + SURPRISE_GIFT_PREFAB
+                     : std::string("the level screen has no popup layer");
+        WarnInLevel(m_services, "the surprise gift dialog could not be opened: " + reason +
+                                    ", gift type " + std::to_string(giftType));
         return;
     }
     // The gift flies to the button of its booster.
     engine::Node* button =
-        m_uiController
-            ? m_uiController->GetBoosterRectTransform(GetBoosterType(static_cast<int>(giftConfig.GiftType)))
-            : nullptr;
+        m_uiController ? m_uiController->GetBoosterRectTransform(GetBoosterType(giftType)) : nullptr;
+    // The dialog is set up all the same; it is only told of no button.
+    if (!button)
+        WarnInLevel(m_services, "the surprise gift has no booster button to fly to, gift type " +
+                                    std::to_string(giftType));
     dialog->Setup(giftConfig, button, this);
 }
 
@@ -438,11 +501,19 @@
 
 void MainGameController::GoHome() {
     engine::Engine* e = GetEngine();
-    if (!e) return;
+    // Where no scene can be loaded the player stays on the level screen, even when the level itself
+    // could not be set up, so both dead ends are reported.
+    if (!e) {
+        WarnInLevel(m_services, "cannot leave for the home screen: the level has no engine");
+        return;
+    }
     if (e->Scenes().Has(SceneID::MenuHome))
         e->Scenes().LoadScene(SceneID::MenuHome);
     else if (e->Scenes().Has(SceneID::SplashScreen))
         e->Scenes().LoadScene(SceneID::SplashScreen);
+    else
+        WarnInLevel(m_services,
+                    "cannot leave for the home screen: there is neither a home nor a splash scene");
 }
 
 }  // namespace Brivane::Tessly
